When the transport mode of an invoice being edited is switched, for example from Marítimo to Aéreo, the company and port codes chosen under the old mode stay in the row with their old names. The page then shows a shipping line under the caption "Companhia Aérea", and the invoice can keep a code that doesn't belong to its mode.

After a switch, a company, origin or destination code that isn't found in the new mode should be emptied along with its description. A code that is found stays. Ports locked because they came from a proforma must stay as they are.

The click handler of cxDBRadioGroup1 writes the letter to MODO_TRANSPORTE, writes the text to DESC_MODO_TRANSPORTE, and calls atualiza_labels, and that is the end of it. The company and port codes depend on the same mode, as the comment in DBEdit6Exit says: the code of an air company isn't found while the invoice is set to M. So the handler changes the meaning of three other fields without looking at them. The stale name makes it worse, because a wrong code looks perfectly valid on the page.

Take an invoice in mode M with company 12 and origin port 15, both maritime, and click Aéreo. Today the row ends with mode "A", the description "Aéreo" and the new captions, but still with 12, 15 and the two maritime names. With the new lines, company 12 is looked up under mode A and not found, so COMPANHIA_TRANSPORTE becomes empty and ID_COMPANHIA_TRANSPORTE becomes null. The same happens to port 15 in PORTO_ORIGEM and DESC_PORTO_ORIGEM. If the destination is already null, its exit handler returns early and the field stays null.

The simplest alternative is to remember the previous mode and clear all three codes whenever it differs. I don't trust that comparison here. The radio group is itself bound to MODO_TRANSPORTE, so its binding may already have written the new letter by the time the click handler runs, and the previous mode would then be lost. Checking each code against the mode now in the row doesn't depend on that order, and it also keeps any code that is valid in the new mode.

The lookup with the mode condition already exists in DBEdit6Exit, DBEdit7Exit and DBEdit8Exit, so I call those instead of writing the same queries again. They ignore their sender, so nullptr is a fine argument. Each one refreshes the description, and a small helper then clears the code if that description came out empty. The helper is a free function in the anonymous namespace, because a new method would need a declaration in the header for something that only this handler uses. I don't put the clearing into the exit handlers themselves: that would also wipe a mistyped code as soon as the user leaves the edit, which is a different behaviour that nobody needs here.

The calls have to come after the assignments, since the lookups read the mode from the invoice row. They are also covered by the existing EmEdicao test at the top of the handler, so a click outside edit or insert still changes nothing.

Ports need one exception. When proformas are in use, HabilitaPortos disables the edit and the search button of a port that already has a value. If such a port were cleared, the user couldn't enter another one, so I test SpeedButton2 and SpeedButton3 and skip both the lookup and the clearing when the button is disabled. Origin and destination are tested separately because one can be locked while the other is open. A locked port therefore keeps its code and its name even if it doesn't fit the new mode, which matches the rule that proforma ports aren't touched.

Two consequences are worth knowing. A switch now costs up to three lookups, one for each code that is filled in and open. Switching back from A to M doesn't bring company 12 back either, because its code is already gone and has to be picked again. The helper decides by the description's text, so I still have to check that BuscaValor gives an empty value when it finds no row. A company or port registered without a description would also be cleared, but such a record is unlikely and would show nothing beside its code anyway.

A test should edit an invoice with a company and ports of mode M, choose Aéreo, and expect the three codes and their descriptions to be empty. A second case should use a code that does exist under the new mode and expect it to survive with its name. A third should disable the origin button, as a proforma does, and expect the origin to stay while an open destination is cleared. Finally, a click while the invoice is only being browsed should leave every field unchanged.

@@ -4,8 +4,9 @@
  * the invoice fields, and Liga then attaches them to the row it is given, so it has to follow
  * Monta. The remaining steps open the two lookup queries, set captions and lock fields according
  * to company parameters. MODO_TRANSPORTE steers much of the page: it picks the captions and
- * filters the company and port searches. Each code field pairs a search button with an exit
- * handler that writes the description beside the code.
+ * filters the company and port searches, and switching it empties the company and port codes that
+ * the new mode doesn't have. Each code field pairs a search button with an exit handler that
+ * writes the description beside the code.
  */
 #include "export_orders/invoice/InvoiceGeral.h"
 
@@ -187,6 +188,14 @@
     {"SpeedButton4", Clique<&P::SpeedButton4Click>},
 };
 
+// Empties a code whose description is empty, which is how the exit handlers leave a code that their
+// lookup didn't find. Call it right after the handler, while the description is still fresh.
+void LimpaCodigoSemDescricao(InvoiceJanela& janela, const char* codigo, const char* descricao) {
+  TField* campo = janela.Campo(codigo);
+  if (campo->IsNull() || !janela.Campo(descricao)->AsString().empty()) return;
+  campo->Clear();
+}
+
 }  // namespace
 
 // fonte_posterior goes with Liga: controls that name a field but no source get theirs later. Those
@@ -325,7 +334,8 @@
   }
 }
 
-// Writes the chosen mode and its description to the invoice row, then renames the fields to match.
+// Writes the chosen mode and its description to the invoice row, renames the fields to match and
+// empties the company and port codes that don't belong to the new mode.
 void InvoiceGeral::cxDBRadioGroup1Click(TObject*) {
   // The fields can be written only while the invoice is being edited or inserted; in any other
   // state the click changes nothing.
@@ -350,6 +360,20 @@
   }
   // Comes after the assignments because the captions are chosen from the field just written.
   atualiza_labels();
+  // The exit handlers look the codes up again, now in the new mode. A code that exists there keeps
+  // its place; one that doesn't loses its description and is then emptied as well.
+  DBEdit6Exit(nullptr);
+  LimpaCodigoSemDescricao(janela, "ID_COMPANHIA_TRANSPORTE", "COMPANHIA_TRANSPORTE");
+  // A port locked by HabilitaPortos came from a proforma, and the user couldn't enter another one
+  // in its place, so it keeps both code and description. Each port has its own lock.
+  if (SpeedButton2->Enabled()) {
+    DBEdit7Exit(nullptr);
+    LimpaCodigoSemDescricao(janela, "PORTO_ORIGEM", "DESC_PORTO_ORIGEM");
+  }
+  if (SpeedButton3->Enabled()) {
+    DBEdit8Exit(nullptr);
+    LimpaCodigoSemDescricao(janela, "PORTO_DESTINO", "DESC_PORTO_DESTINO");
+  }
 }
 
 // ---- code fields ----------------------------------------------------------------------------
@@ -436,7 +460,8 @@
 }
 
 // Fills the company's description, shown by DBText1, from the code in the invoice row. A null code
-// ends the method without a lookup.
+// ends the method without a lookup. Like the two port handlers below, it is also run by
+// cxDBRadioGroup1Click after a change of mode, without a sender.
 void InvoiceGeral::DBEdit6Exit(TObject*) {
   if (janela.Campo("ID_COMPANHIA_TRANSPORTE")->IsNull()) return;
   // The mode is part of the condition: the code of an air company isn't found while the invoice is
